The limiter patch test always runs the same fixed seeds, so a failing patch cannot be replayed alone, nor another seed tried, without changing the source. Let it honour VANTA_SEED, as other random tests do, and keep today's seeds when that is unset.

CannotHarmTheLimiterAroundThem loops over a literal list of eight seeds, 1 to 7 and 36, and runs each with and without a side chain. Its SCOPED_TRACE names the seed, so a failure already says which random patch caused it. That number cannot be used for anything, though, because the list is fixed in the loop header. Debugging one patch means sitting through the other seeds, and trying a new one means recompiling. The test support code already has a convention for this: testSeeds returns the single seed in VANTA_SEED if that variable is set, and 1, 2 and 3 otherwise.

I cannot simply loop over testSeeds, because without the variable the test would shrink from eight seeds to three and lose cases such as seed 7, which turns on audition, and 36. So a small function in this file checks whether VANTA_SEED is set. If it is, the function hands over to testSeeds, so that the variable is parsed in one place. If it is not, it returns the present eight seeds in their present order. The check needs std::getenv, hence cstdlib, and I include vector for the return type.

With VANTA_SEED unset, the test makes sixteen passes before and after. With VANTA_SEED=40, it still makes those sixteen passes today and never touches patch 40. Afterwards it makes two, traced as "patch 40" and "patch 40, side chain". The settings still follow from the seed: 40 gives oversampling index 1, true peak on and audition off. Text that is not a number goes through std::atoi in testSeeds and probably ends up as seed 0, which is a usable seed here. One consequence to know about is that a run of the whole suite with VANTA_SEED set now covers one seed in this test instead of eight.

I leave the engine test above alone. Its patches build on the state that earlier ones leave behind, so a single seed would not reproduce a failure there, and its limit on silent patches is a share of kPatches, which makes no sense for one patch. The comment over the loop speaks of eight seeds and names 3 and 7, so it has to be reworded to hold for any seed. The assertions themselves stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,11 +62,19 @@
     EXPECT_LT(silent, kPatches / 8) << "patches that are not heard show nothing";
 }
 
+// The seeds of the patches inside a limiter: eight chosen ones, or the one in VANTA_SEED. Each patch
+// gets a limiter of its own, so the number in the trace of a failure is enough to see it again. The
+// engine's patches above have no such choice: each goes on with what those before it have left.
+std::vector<unsigned> limiterSeeds() {
+    if (std::getenv("VANTA_SEED") != nullptr) return testSeeds();
+    return {1, 2, 3, 4, 5, 6, 7, 36};
+}
+
 TEST(Patches, CannotHarmTheLimiterAroundThem) {
     const EngineLayout layout(patchConfiguration());
-    // Each of eight seeds runs with and without a side chain. seed % 3 picks oversampling 0 to 2,
-    // even seeds turn on true peak, and seed % 4 == 3 (seeds 3 and 7) turns on audition.
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 36u}) {
+    // Each seed runs with and without a side chain. seed % 3 picks oversampling 0 to 2, even seeds
+    // turn on true peak, and seed % 4 == 3 (3 and 7 of the chosen ones) turns on audition.
+    for (const unsigned seed : limiterSeeds()) {
         for (const bool sideChain : {false, true}) {
             SCOPED_TRACE(fmt::format("patch {}{}", seed, sideChain ? ", side chain" : ""));
             const StylePatch patch{"random", randomPatch(layout, seed)};
